The large benchmark catalogue writes out its own definition of the EMPRESAS table, while TestDatabase already holds the catalogue columns and their types for the other catalogues. If a width or column changes there, the large catalogue silently keeps the old layout, and the benchmark then runs against two different tables. The large catalogue should take its columns from the same definition as the others. createList should also be easier to read, because table creation, row generation and isql terminator handling are currently tangled in one body. The rows, their codes and the empty catalogue for n = 0 must stay as they are.

The constant Table spells out a full CREATE TABLE EMPRESAS with ten VARCHAR columns, from CODIGO VARCHAR(10) to SYSOPERATIVO VARCHAR(1). createList copies it into a QString, appends an EXECUTE BLOCK when n is greater than 0, and passes the result to TestDatabase::create. TestDatabase also has catalogueColumns(), which returns the ten catalogue columns as ColumnDef values with a name and an SQL type, and its createCatalogue overload without a column list uses exactly those. So the same table is described twice, and nothing ties the two descriptions together.

The cost appears when the layout changes. Suppose someone widens NOMBRE from 50 to 60 in catalogueColumns(). Today createList still produces NOMBRE VARCHAR(50), because Table is a fixed string, while a catalogue made through createCatalogue gets VARCHAR(60). No error points at the difference, since 'Empresa ' followed by a number fits either width. If the statement is built from catalogueColumns(), the large catalogue gets VARCHAR(60) as well.

I therefore want a small helper, tableStatement(), that formats each ColumnDef as name, space and type, joins them with a comma and a space, and puts the result inside CREATE TABLE EMPRESAS (...). For a first column CODIGO of type VARCHAR(10), the text begins with CREATE TABLE EMPRESAS (CODIGO VARCHAR(10), which is how Table begins now. The column order comes from TestDatabase and could differ from the order in Table, but the INSERT names its target columns, so the values still reach the right ones.

The other obvious route is to call createCatalogue with an empty row list and then run the loop through TestDatabase::execute. That would remove even the CREATE TABLE text from this code. However, it replaces one create call with two calls, probably two isql processes, and it relies on createCatalogue accepting no rows and on execute handling SET TERM as create does. The comment on create explicitly recommends SET TERM for bodies, so I prefer to keep a single script and a single create call. The price is one short format string that still names EMPRESAS.

The second problem is the shape of createList. The SQL block sits two levels deep inside an if, the comment about codes stands above the function, and the remarks on the prime and the terminator are scattered through the body. Since the table text becomes a function anyway, I give the block the same treatment: fillStatement(n) returns the script that inserts the rows, with the explanations next to it. createList is then just the table, the optional fill and the create call. I keep the SQL text itself character for character, including both uses of the %1 placeholder, which a single arg(n) call fills.

The arithmetic does not move. For n = 10 and i = 1, k is 7919 mod 10, which is 9; 9 mod 4 is 1, so SUBSTRING starts at position 2 of 'aBcD' and the code is B000009. For i = 2, k is 15838 mod 10, which is 8, the remainder is 0 and the code is a000008. The present block gives these codes, and so does the script from fillStatement.

For n = 0 the check n > 0 has to stay in createList. MOD by zero would never be reached, because the loop condition fails first, but there is no point in sending an empty loop, and the existing comment promises a created table that stays empty. The benchmark's main program also converts a command-line argument with toInt(), which gives 0 for text that is not a number, so this branch can really be taken. A negative n also skips the fill, as it does today.

While gathering the comments I notice that the one about 7919 claims too much. Being prime makes the multiplication a permutation of 0..n-1 only when n is not a multiple of 7919; for n = 7919 every k would be 0. I state that condition in the comment and leave the formula alone, since changing it would alter the generated data, which is outside this work. The header comment also gains a sentence saying where the catalogue columns come from, so that nobody writes them out here again. QStringList is now used directly, so it gets its own include.

What still has to be checked is that catalogueColumns() holds the same ten widths as Table; its description makes this very likely, and any difference would be precisely the divergence I want to end. A test should create one catalogue with n = 0 and another through createCatalogue, then compare the column names and types of EMPRESAS in both. A second test with n = 10 should find ten distinct codes, B000009 and a000008 among them, and the n = 0 catalogue should contain no rows.

@@ -2,13 +2,15 @@
  * Prepares the databases for a benchmark run by handing SQL text or row lists to TestDatabase. The
  * large catalogue is filled by a loop on the server, the small ones from rows built here. InPlace
  * then moves a finished catalogue file to the path where it is wanted for as long as the object
- * lives, so the file must exist before the object is made.
+ * lives, so the file must exist before the object is made. Every catalogue, the large one included,
+ * has the columns of TestDatabase::catalogueColumns.
  */
 #include "Catalogues.h"
 
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,38 +18,46 @@
 
 namespace {
 
-const char* const Table =
-    "CREATE TABLE EMPRESAS (CODIGO VARCHAR(10), NOMBRE VARCHAR(50), ALIAS VARCHAR(20), BASEDATOS VARCHAR(100), "
-    "ESTATUS VARCHAR(1), CONEXION VARCHAR(1), REMOTA VARCHAR(100), TIPO VARCHAR(3), CLAVE VARCHAR(10), "
-    "SYSOPERATIVO VARCHAR(1));\n";
+// The empty catalogue table, with the columns TestDatabase gives the other catalogues.
+QString tableStatement()
+{
+    const QList<ColumnDef> columns = TestDatabase::catalogueColumns();
+    QStringList definitions;
+    for (const ColumnDef& column : columns)
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.type);
+    return QStringLiteral("CREATE TABLE EMPRESAS (%1);\n").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Inserts n rows, n > 0, in one statement on the server side: isql would take minutes for 100,000
+// inserts. 7919 is prime, so k runs through 0..n-1 in a scrambled order unless n is a multiple of
+// 7919. A code is a letter chosen by k mod 4 and k padded to six digits. For n = 100,000, i = 1
+// gives k = 7919, remainder 3 and the code D007919.
+QString fillStatement(int n)
+{
+    // The terminator is changed because the block itself contains semicolons.
+    return QStringLiteral(
+               "SET TERM ^ ;\n"
+               "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE k INTEGER; BEGIN\n"
+               "  WHILE (i < %1) DO BEGIN\n"
+               "    k = MOD(i * 7919, %1);\n"
+               "    INSERT INTO EMPRESAS (CODIGO, NOMBRE, BASEDATOS, ESTATUS, CONEXION, TIPO, SYSOPERATIVO)\n"
+               "    VALUES (SUBSTRING('aBcD' FROM MOD(:k, 4) + 1 FOR 1) || LPAD(:k, 6, '0'), 'Empresa ' || :k,\n"
+               "            '/srv/tarvix/empresa' || :k || '.gdb', 'A', 'L', 'EMP', 'L');\n"
+               "    i = i + 1;\n"
+               "  END\n"
+               "END^\n"
+               "SET TERM ; ^\n")
+        .arg(n);
+}
 
 }  // namespace
 
-// A code is a letter chosen by k mod 4 and k padded to six digits. For n = 100,000, i = 1 gives k
-// = 7919, remainder 3 and the code D007919.
 void createList(const QString& path, int n)
 {
-    // One statement on the server side: isql would take minutes for 100,000 inserts.
-    // 7919 is prime, so k runs through 0..n-1 in a scrambled order.
-    QString statements = QString::fromLatin1(Table);
+    QString statements = tableStatement();
     // With n = 0 the table is created and stays empty.
-    if (n > 0) {
-        // The terminator is changed because the block itself contains semicolons.
-        statements +=
-            QStringLiteral(
-                "SET TERM ^ ;\n"
-                "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE k INTEGER; BEGIN\n"
-                "  WHILE (i < %1) DO BEGIN\n"
-                "    k = MOD(i * 7919, %1);\n"
-                "    INSERT INTO EMPRESAS (CODIGO, NOMBRE, BASEDATOS, ESTATUS, CONEXION, TIPO, SYSOPERATIVO)\n"
-                "    VALUES (SUBSTRING('aBcD' FROM MOD(:k, 4) + 1 FOR 1) || LPAD(:k, 6, '0'), 'Empresa ' || :k,\n"
-                "            '/srv/tarvix/empresa' || :k || '.gdb', 'A', 'L', 'EMP', 'L');\n"
-                "    i = i + 1;\n"
-                "  END\n"
-                "END^\n"
-                "SET TERM ; ^\n")
-                .arg(n);
-    }
+    if (n > 0)
+        statements += fillStatement(n);
     TestDatabase::create(path, statements);
 }
 
